The end-to-end test of the general error box stops as soon as the second box appears. It never answers that box, and it never shows that the display still reacts to the mouse afterwards. A program that ends on the OK click of a later box, or that ignores clicks once an error has been shown, would pass today.

The test should answer the second box as well, confirm that the display survives that click, and then confirm that a click on the display itself still ends the program. All existing checks should stay.

The present test waits for the first box, reads its geometry, clicks 50 pixels in from the right edge and 22 up from the bottom, and waits up to 5 seconds for the box to go. It then checks that the display is running and that the `quilldorn` window is visible. Finally it waits up to 20 seconds for the next box and checks `display.Running()` once more. The scenario ends there, with the second box still open.

That leaves two behaviours unchecked. The first is whether a later box can be answered at all without taking the display down. The second is whether the display still takes its own clicks after errors. The display window is meant to end on a key or a mouse-button press, while message boxes keep their input to themselves. An error box over the display is where those two rules meet, so the test should cover both sides of the boundary.

I continue the existing scenario instead of starting a second one. Reaching the second box already costs a wait of one 15-second interval, and a display that has been through two errors is the more demanding subject for the final click. The click on OK is now needed twice, so I move it into a helper, `AnswerBox`, which keeps the width check, the offsets and the 5-second wait exactly as they are. A returned `bool` would hide which step failed, so the helper is a `void` function with its own `ASSERT` checks. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The helper must read the geometry on every call, because the second box is a new appearance and need not stand where the first one did. For example, with X=250, Y=230, WIDTH=300 and HEIGHT=140, the click lands at 500, 348, under the present lines and the new ones alike. If the second box reported X=240 with the other values unchanged, the helper would click at 490, 348 instead of reusing the old point.

The check after the second OK needs care. The box can disappear a moment before the process exits, so an immediate `Running()` might still be true for a display that is already ending. After the first box this matters less, since the long wait for the next tick follows. After the second box I use `WaitExit(1s)` and require that it has no value, so that a late exit is caught and is not credited to the click that comes next. Suppose the program ended 200 ms after the second OK: the present test never makes that click and passes, while the new check receives an exit code and fails.

For the last step the pointer goes to 5, 5 on the 800 by 600 screen, where the display should be since it covers the whole screen, and clicks the left button. The process then has 10 seconds to end. If the display ignored the mouse after an error, the present lines would still pass, whereas `WaitExit(10s)` would return `nullopt` and the test would fail. I check only that the process ends, not its exit code: the number is a separate promise that this scenario does not need, and I would have to confirm it before pinning it down.

One existing check also becomes stricter. Waiting for the second box is now an `ASSERT_TRUE`, because answering a box that never came would only add a confusing failure about its width. The limit of 20 seconds and the polling step of 200 ms stay. The comment at the top of the file speaks only of the box being answered, so it should mention the display's own click too. The extra run time is probably little more than the one-second wait.

@@ -1,4 +1,5 @@
-// The general error box over the real display under Xvfb, answered with the mouse.
+// The general error box over the real display under Xvfb, answered with the mouse, and the display
+// behind it, which takes no click meant for the box and still ends on one of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,17 @@
   return values;
 }
 
+// Clicks OK in the general error box that is showing and waits for the box to go. The geometry is
+// read anew each time: a later box need not stand where the one before it did.
+void AnswerBox(const XvfbServer& x, const TempRoot& root) {
+  // The box's one button sits in its bottom-right corner.
+  auto box = WindowGeometry(x, root, kBoxCaption);
+  ASSERT_GT(box["WIDTH"], 60);
+  ASSERT_TRUE(x.XdoTool({"mousemove", std::to_string(box["X"] + box["WIDTH"] - 50),
+                         std::to_string(box["Y"] + box["HEIGHT"] - 22), "click", "1"}));
+  ASSERT_TRUE(WaitUntil([&] { return !x.HasVisibleWindow(kBoxCaption); }, 5s));
+}
+
 } // namespace
 
 TEST(GeneralErrorBox, ClickingOkLeavesTheDisplayRunningAndTheNextTickComes) {
@@ -48,16 +60,21 @@
                        {{"DISPLAY", x.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
   ASSERT_TRUE(WaitUntil([&] { return x.HasVisibleWindow(kBoxCaption); }, 10s));
 
-  // The box's one button sits in its bottom-right corner.
-  auto box = WindowGeometry(x, root, kBoxCaption);
-  ASSERT_GT(box["WIDTH"], 60);
-  ASSERT_TRUE(x.XdoTool({"mousemove", std::to_string(box["X"] + box["WIDTH"] - 50),
-                         std::to_string(box["Y"] + box["HEIGHT"] - 22), "click", "1"}));
-  ASSERT_TRUE(WaitUntil([&] { return !x.HasVisibleWindow(kBoxCaption); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(x, root));
   EXPECT_TRUE(display.Running());
   EXPECT_TRUE(x.HasVisibleWindow("quilldorn"));
 
   // The slideshow goes on: the next tick, one interval (15 seconds) on, paints and fails again.
-  EXPECT_TRUE(WaitUntil([&] { return x.HasVisibleWindow(kBoxCaption); }, 20s, 200ms));
+  ASSERT_TRUE(WaitUntil([&] { return x.HasVisibleWindow(kBoxCaption); }, 20s, 200ms));
   EXPECT_TRUE(display.Running());
+
+  // The second box is answered the same way. Its click must not count as one on the display, which
+  // could end a moment after the box has gone: give it that moment.
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(x, root));
+  ASSERT_FALSE(display.WaitExit(1s).has_value());
+  EXPECT_TRUE(x.HasVisibleWindow("quilldorn"));
+
+  // A click on the display itself still ends the program.
+  ASSERT_TRUE(x.XdoTool({"mousemove", "5", "5", "click", "1"}));
+  EXPECT_TRUE(display.WaitExit(10s).has_value());
 }
